The automation date tests use only years from 100 up, and always pass zero milliseconds. The documented rules for shorter years (0 to 29 mean 2000 to 2029, 30 to 99 mean 1930 to 1999), for milliseconds, which do not count, and for reading a date back to the nearest second are therefore unchecked. Please cover these rules, including both edges of the short years, short years whose time carries into the next year, rounding across midnight, and dates before day zero. Year 10000 should be checked as refused. A slip here would silently move a date by a century or a second.

The date tests already cover the plain conversions well, but their inputs stay inside a comfortable range. The smallest year in the table of known values is 100, the carry-over rows use 2000 and 2001, and the day-by-day count runs from 1900 to 2104. No SYSTEMTIME has a year below 100, so nothing notices if the library reads year 24 as 1924 or refuses it.

The second gap is below the second. The helper `Time` ends its braced list with a literal 0 for the milliseconds, so every SYSTEMTIME it builds sits exactly on a second. The dates given to `VariantTimeToSystemTime` in the table are also whole seconds, and the comparisons stop at `wSecond` without looking at `wMilliseconds`. A conversion that truncates would probably pass most of those rows, because there is hardly any remainder to truncate.

The rules themselves are not in doubt. The comments in oleauto.h say that years 0 to 29 mean 2000 to 2029, that 30 to 99 mean 1930 to 1999, that milliseconds do not count, and that `VariantTimeToSystemTime` answers to the nearest second. I take my expectations from those statements, and the day numbers from arithmetic on values that the tests already hold.

For the short years I want a small table of the edges, because that is where an off-by-one would sit. Year 0 on January 1 must give 36526, the date of 2000-01-01. Year 29 on December 31 must give 47483, year 30 on January 1 must give 10959, and year 99 on December 31 must give 36525. Year 100 belongs in the same table, since it is the first year that stands for itself and must still give -657434.

The numbers can be checked by hand. From 2000-01-01 to 2030-01-01 there are 30 years of 365 days and 8 leap days, which is 10958 days. Added to 36526 that makes 47484, and one day less is 47483. For 1930, the count starts at 2 for 1900-01-01 and adds 10950 days and 7 leap days, which makes 10959.

The table should read the year back too. The reverse conversion has only a day number to work from, so it must answer the full year: 1930 where the input said 30, and 2029 where it said 29. Feeding it the expected date rather than the computed one keeps the two directions independent, which is how the table of known values already works.

Edges alone do not prove that everything between them holds. `CountsEveryDay` already walks each day with its expected number at hand, so it is cheap to ask the same question again with `year % 100` while the year lies between 1930 and 2029. That covers all hundred short years with their leap days, and it reuses the independent count instead of adding another list of constants. A failure message that shows both the short and the full year makes a wrong century easy to recognise.

Carrying over deserves its own rows, because the order of the two steps matters. Hour 24 on December 31 of year 29 is 2030-01-01, which is 47484. A library that carried first would arrive at year 30 and then read it as 1930. Hour 24 on December 31 of year 99 is 2000-01-01, 36526, while carrying first would end in year 100. Both rows fit the existing carry-over table, whose loop needs no change.

Refusal needs a few inputs as well. A short year must not excuse month 13 or day 32, so the same two faults that are refused for 2000 should be refused for 24. Year 10000 completes the rule from the other side: the reverse direction already checks the day after 9999-12-31, but the forward direction has no year beyond the end.

To test milliseconds, `Time` needs a way to set them. A trailing parameter that defaults to 0 leaves the existing calls with the same result, and the comment that says milliseconds are left 0 has to change with it. The alternative is to assign `wMilliseconds` after each construction, but that would not work inside a table row. With the parameter, 18:30:15 on 2024-05-17 plus 999 milliseconds must still give 45429.771006944444. If the milliseconds did count, the result would be about 1.2e-5 higher, far outside the tolerance of 1e-9. Even a single millisecond is about 1.2e-8 of a day, so that tolerance shows it.

The nearest-second rule is best shown by offsets of 0.4 and 0.6 of a second on either side of a known time. Noon on 2024-05-17 is 45429.5. Adding 0.6 of a second must answer 12:00:01, whereas truncation would answer 12:00:00. Taking 0.4 of a second away must answer 12:00:00, whereas truncation would answer 11:59:59. I avoid an exact half, because the documentation does not say which way it goes and a double could not hold it exactly anyway.

Two places make rounding harder. Just before midnight, 36526 less 0.4 of a second must become 2000-01-01 00:00:00, so day, month, year and weekday all move together, and hour 24 or second 60 must not appear. Before day zero the fraction still counts forward, so -1.25 less 0.6 of a second is 1899-12-29 06:00:01. Rounding the signed number as if time ran backwards would get that wrong.

These rows compare the same seven fields that the table of known values compares, plus the milliseconds. Writing the list out a second time invites the two copies to drift apart, so I move it into one helper, `ExpectTime`, which both tests call. It takes the weekday separately, as `Row` does, because `Time` still leaves that field 0. It also expects `wMilliseconds` to be 0, which makes the existing table slightly stricter, and nothing it checked before is lost. The `SCOPED_TRACE` label still names the row when a check in the helper fails.

I leave short years in texts alone. The documented year rule stands with the two SYSTEMTIME functions, and the text conversion probably follows it, but that still has to be checked before a test relies on it. Everything I add follows from the stated rules, so it should pass with the library as it stands, and a failure would mean that the library and its own documentation disagree.

@@ -2,7 +2,8 @@
  * Checks the automation date routines against known values. A date counts days from 1899-12-30,
  * and its fraction is the time of day. Rows go both ways, between SYSTEMTIME and date, and between
  * text and date in the English (United States) locale. Dates out of range and texts that are no
- * date must be refused, while fields past their end carry over.
+ * date must be refused, while fields past their end carry over. Years below 100 are short for 1930
+ * to 2029, and times count in whole seconds.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,26 @@
 
 namespace {
 
-// Weekday and milliseconds are left 0. The tests only read the weekday back from the reverse
-// conversion.
-SYSTEMTIME Time(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+// The weekday is left 0. The tests only read it back from the reverse conversion.
+SYSTEMTIME Time(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                int millisecond = 0)
 {
     const auto word = [](int number) { return static_cast<WORD>(number); };
-    return {word(year), word(month), 0, word(day), word(hour), word(minute), word(second), 0};
+    return {word(year), word(month),  0,            word(day),
+            word(hour), word(minute), word(second), word(millisecond)};
+}
+
+// Compares what the reverse conversion answered, which is always a whole second.
+void ExpectTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected, int weekday)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wDayOfWeek, weekday);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, 0);
 }
 
 struct Row {
@@ -57,20 +72,43 @@
         // The reverse conversion is fed the expected date, not the computed one, so each direction
         // is checked on its own.
         EXPECT_EQ(VariantTimeToSystemTime(row.date, &back), TRUE);
-        EXPECT_EQ(back.wYear, row.time.wYear);
-        EXPECT_EQ(back.wMonth, row.time.wMonth);
-        EXPECT_EQ(back.wDay, row.time.wDay);
-        EXPECT_EQ(back.wDayOfWeek, row.weekday);
-        EXPECT_EQ(back.wHour, row.time.wHour);
-        EXPECT_EQ(back.wMinute, row.time.wMinute);
-        EXPECT_EQ(back.wSecond, row.time.wSecond);
+        ExpectTime(back, row.time, row.weekday);
+    }
+}
+
+TEST(Date, ReadsYearsBelow100AsShort)
+{
+    // Years 0 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. Year 100 is the first that
+    // stands for itself. The reverse conversion always answers the full year.
+    const struct {
+        SYSTEMTIME time;
+        double date;
+        int fullYear;
+    } rows[] = {
+        {Time(0, 1, 1), 36526, 2000},
+        {Time(29, 12, 31), 47483, 2029},
+        {Time(30, 1, 1), 10959, 1930},
+        {Time(99, 12, 31), 36525, 1999},
+        {Time(100, 1, 1), -657434, 100},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fullYear);
+        SYSTEMTIME time = row.time;
+        double date = 0;
+        EXPECT_EQ(SystemTimeToVariantTime(&time, &date), TRUE);
+        EXPECT_NEAR(date, row.date, 1e-9);
+        SYSTEMTIME back = {};
+        EXPECT_EQ(VariantTimeToSystemTime(row.date, &back), TRUE);
+        EXPECT_EQ(back.wYear, row.fullYear);
     }
 }
 
 TEST(Date, RefusesWhatIsNoDate)
 {
     double date = 0;
-    for (SYSTEMTIME time : {Time(2000, 13, 1), Time(2000, 1, 32)})
+    // A short year excuses no wrong month or day, and 10000 is the first year past the end.
+    for (SYSTEMTIME time :
+         {Time(2000, 13, 1), Time(2000, 1, 32), Time(24, 13, 1), Time(24, 1, 32), Time(10000, 1, 1)})
         EXPECT_EQ(SystemTimeToVariantTime(&time, &date), FALSE);
     SYSTEMTIME time = {};
     // 2958466 is one day past 9999-12-31, and -657435 is one day before 100-01-01: the two ends of
@@ -87,7 +125,13 @@
         SYSTEMTIME time;
         double date;
     } rows[] = {
-        {Time(2001, 2, 31), 36953}, {Time(2000, 1, 1, 24), 36527}, {Time(2000, 1, 1, 0, 90), 36526.0625}};
+        {Time(2001, 2, 31), 36953},
+        {Time(2000, 1, 1, 24), 36527},
+        {Time(2000, 1, 1, 0, 90), 36526.0625},
+        // A short year gets its century before the carry: these are 2030-01-01 and 2000-01-01.
+        {Time(29, 12, 31, 24), 47484},
+        {Time(99, 12, 31, 24), 36526},
+    };
     for (const auto& row : rows) {
         SYSTEMTIME time = row.time;
         double date = 0;
@@ -112,8 +156,48 @@
                 // it.
                 ASSERT_EQ(SystemTimeToVariantTime(&time, &date), TRUE);
                 ASSERT_EQ(date, expected) << year << '-' << month << '-' << day;
+                // From 1930 to 2029 the last two digits of the year name the same day.
+                if (year >= 1930 && year < 2030) {
+                    time = Time(year % 100, month, day);
+                    date = 0;
+                    ASSERT_EQ(SystemTimeToVariantTime(&time, &date), TRUE);
+                    ASSERT_EQ(date, expected) << year % 100 << " for " << year << '-' << month << '-' << day;
+                }
             }
         }
+}
+
+TEST(Date, LeavesOutMilliseconds)
+{
+    for (int millisecond : {1, 500, 999}) {
+        SCOPED_TRACE(millisecond);
+        SYSTEMTIME time = Time(2024, 5, 17, 18, 30, 15, millisecond);
+        double date = 0;
+        EXPECT_EQ(SystemTimeToVariantTime(&time, &date), TRUE);
+        // One millisecond is about 1.2e-8 of a day, so the tolerance would show even that.
+        EXPECT_NEAR(date, 45429.771006944444, 1e-9);
+    }
+}
+
+TEST(Date, ReadsBackToTheNearestSecond)
+{
+    constexpr double kSecond = 1.0 / 86400;
+    // Before day zero the fraction still counts forward, so taking away from -1.25 makes it later.
+    const Row rows[] = {
+        {"just after noon", Time(2024, 5, 17, 12), 45429.5 + 0.4 * kSecond, 5},
+        {"nearly a second after noon", Time(2024, 5, 17, 12, 0, 1), 45429.5 + 0.6 * kSecond, 5},
+        {"just before noon", Time(2024, 5, 17, 12), 45429.5 - 0.4 * kSecond, 5},
+        {"up to the next year", Time(2000, 1, 1), 36526 - 0.4 * kSecond, 6},
+        {"still the old year", Time(1999, 12, 31, 23, 59, 59), 36526 - 0.6 * kSecond, 5},
+        {"before day zero, down", Time(1899, 12, 29, 6), -1.25 - 0.4 * kSecond, 5},
+        {"before day zero, up", Time(1899, 12, 29, 6, 0, 1), -1.25 - 0.6 * kSecond, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        SYSTEMTIME back = {};
+        EXPECT_EQ(VariantTimeToSystemTime(row.date, &back), TRUE);
+        ExpectTime(back, row.time, row.weekday);
+    }
 }
 
 TEST(Date, TextsBothWays)
